`writeValues` promises to set many keys as `writeString` does one at a time, in a single replace of the file, but no test here calls it. A batch could open a duplicate section, lose a hand-written line, or leave half its values behind when a later name is refused, and this suite would still pass. Please cover batches: name matching, value protection, new-file layout, kept lines, duplicates, blocked writes, refused names, damaged input and snapshots. A batch should leave the same file as the equivalent single writes. Existing checks stay as they are.

`writeValues` takes a list of section, key and value entries. Its contract is that it sets every key as `writeString` does one at a time, in a single replace of the file. The tests for the neighbouring behaviour go through `writeInteger`, `writeBool` and `writeString`, and none of them goes through the batch. The batch is the more delicate path, because it probably works on several changes in memory before anything reaches the disk.

The contract has two halves, and each needs its own kind of check. The first half is equivalence: whatever a run of single writes leaves on disk, the batch has to leave too. The second half is all or nothing: when the call throws, the old file has to be intact. Reading a few values back after a successful batch would say little about either half.

For equivalence I want a fixture helper that takes starting bytes and a list of entries. It writes the starting bytes, applies the entries through `writeString`, and remembers the result. Then it restores the starting bytes, makes one `writeValues` call and compares. The existing `writeBytes`, `readBytes` and `ini` helpers already do all the file work. The helper leaves the batch's file in place, so a test can go on to read from it.

The alternative is to spell out the expected bytes for every combination. That gets long quickly, and it repeats layout rules that the single-write tests already fix. Comparison alone has a weakness, though: two writers that are wrong in the same way would agree. So I keep literal bytes or read-backs beside the comparison, and in the table of starts and batches I also read back the last entry of each batch.

That table crosses six starting files with four batches. The starts include an empty file, LF line ends with a junk line and no final newline, case-equal duplicate sections, a header without its closing bracket, and a leading byte order mark. The batches include a key set twice, sections visited out of order, and a value with blanks around it. A trace message carries both indexes, so a failure says which pair broke.

The order of entries is where a batch can most easily go wrong. In the new-file test the single writes give `[Zooming]` with `Main=60` and `Prop=30`, then a blank line and `[Default Font]` with `Name=Arial`. I send the same three values as a batch with the font entry in the middle. A writer that opened a section each time the section name changed would produce a second `[Zooming]` at the end. Today the suite passes with such a writer, whereas the new comparison fails on it.

Name matching deserves exact bytes. By the end of the first test the file holds `Main=80` and the section with Windows-1252 letters. A batch that spells the names `zooming`, `MAIN`, `GRöße` and `äRGER` should give `Main=90` under the unchanged `[Zooming]`, and `Öl €2` stored as single code-page bytes under the unchanged `Ärger` key. Comparing the whole file also shows that no second section or key appears.

For values, the present test writes padded, quoted, empty and overlong strings one at a time. In a batch they sit next to each other, so I put them all in one call and read each back by its own key. The 1500-character value should read as 1023 characters, and the CR LF pair in `Break` should read as two spaces, just as in the single case. The missing-key default is the text "default", so the empty value also proves that its key is present.

The hand-written file test needs its input twice. I read the bytes back from disk straight after they are written, rather than reshaping the long literal. The single-write result is already compared with literal bytes there, so once I hold it, the batch only has to match it. I list `Icons` first in the batch, which should not matter because its line is independent of the two in `Zooming`.

Duplicates need care because the file holds `[A]` with two `K` lines and a later `[a]`. A batch of `k` to 7, `L` to 8 and `K` to 9 should read back as 9 and 8. Before it, those reads give 1 and the default 0. The later `[a]` with `K=3` and `L=4` must still stand as it was, and I check that as a run of bytes.

The blocked write is the simpler failure. A folder named `QX.ini.tmp` stops the replace, so a batch that changes `K` and adds `L` must throw `TIniFileError` with the same message as the single write and leave `[S]` with `K=1`. I also try the two impossible paths, since a batch needs the same error there. None of this shows how many replaces a successful batch makes, and I know of no portable way to count them from this test.

Refused names are what separate a real batch from a loop over `writeString`. Take a file with `K=1` and a batch that sets `K` to 2, adds `New` in section `T`, and ends with a key `A=B`. A loop would throw `std::invalid_argument` but leave `K=2` and the new section behind. The contract requires the original bytes. This needs its own test, because the existing failure test still has the blocking folder in place, and that folder would hide a premature write.

In that new test I move the bad entry through each position of the batch and repeat the call with no file present, where nothing may be created. The names are the ones the interface rules out: a key with an equals sign, an empty key or section, a closing bracket in a section, and a line break in either. At the end the two good entries go through alone, so the refusals are clearly due to the bad name and not to the rest of the batch.

Two places remain. On the damaged file, a batch of one value should give exactly what `writeInteger` gave. I compare with `EXPECT_TRUE`, since a mismatch would otherwise print contents of over a megabyte. For snapshots, one taken before a batch should still read `Size` as 12 and have no `File`, while one taken afterwards reads 14 and the new path. The comment at the top of the tests lists what they cover, so it has to mention batches too.

@@ -3,7 +3,8 @@
  * writes bytes by hand or goes through the writers, then reads back through a new TIniFile or
  * compares the exact bytes on disk. The cases cover case-insensitive names, integer and boolean
  * parsing, string limits, line endings, keeping unrelated lines, duplicates, section edits, failed
- * writes, damaged input and snapshots.
+ * writes, damaged input, snapshots, and batches of values written in one call, which have to leave
+ * the same file as the same values written one at a time.
  */
 #include "common/IniFile.h"
 
@@ -46,6 +47,22 @@
     // A new TIniFile on every call, so nothing one call leaves in the object can affect the next.
     TIniFile ini() const { return TIniFile(path()); }
 
+    // Writes the entries through writeString one at a time and then, from the same starting bytes,
+    // through a single writeValues, and expects the same file from both. The file is left as the
+    // batch wrote it, so a test can go on to check its bytes or read it back.
+    void expectBatchMatchesSingleWrites(const std::string &before,
+                                        const std::vector<TIniEntry> &entries)
+    {
+        writeBytes(before);
+        for (const TIniEntry &entry : entries)
+            ini().writeString(entry.section, entry.key, entry.value);
+        const std::string expected = readBytes();
+
+        writeBytes(before);
+        ini().writeValues(entries);
+        EXPECT_EQ(readBytes(), expected);
+    }
+
     fs::path folder;
 };
 
@@ -68,6 +85,12 @@
     EXPECT_NE(readBytes().find("[Gr\xF6\xDF" "e]\r\n\xC4rger=Caf\xE9 \x80" "5\r\n"),
               std::string::npos);
     EXPECT_EQ(ini().readString("GRöße", "äRGER", "x"), "Café €5");
+
+    // A batch finds both sections and keys by the same folding, in spellings the file does not
+    // use, and again replaces only the values.
+    ini().writeValues({{"zooming", "MAIN", "90"}, {"GRöße", "äRGER", "Öl €2"}});
+    EXPECT_EQ(readBytes(), "[Zooming]\r\nMain=90\r\n\r\n"
+                           "[Gr\xF6\xDF" "e]\r\n\xC4rger=\xD6l \x80" "2\r\n");
 }
 
 TEST_F(IniFile, IntegersDecimalHexAndDefaults)
@@ -123,6 +146,28 @@
     ini().writeString("S", "Break", "two\r\nlines");
     // Each of CR and LF in a value becomes a space, so the value stays on one line.
     EXPECT_EQ(ini().readString("S", "Break", ""), "two  lines");
+
+    // The same rules hold for every value of a batch, whatever its neighbours are.
+    ini().writeValues({
+        {"B", "Padded", "  padded  "},
+        {"B", "Double", "\"quoted\""},
+        {"B", "Single", "'single'"},
+        {"B", "Long", std::string(1500, 'b')},
+        {"B", "Empty", ""},
+        {"B", "Break", "two\r\nlines"},
+        {"B", "Plain", "x"},
+    });
+    const TIniValues expected = {
+        {"Padded", "  padded  "},
+        {"Double", "\"quoted\""},
+        {"Single", "'single'"},
+        {"Long", std::string(1023, 'b')},
+        {"Empty", ""},
+        {"Break", "two  lines"},
+        {"Plain", "x"},
+    };
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(ini().readString("B", key, "default"), value) << key;
 }
 
 TEST_F(IniFile, NewFileIsCrLfWithBlankLineBetweenSections)
@@ -133,6 +178,46 @@
     // A new file uses CRLF, keeps sections in the order they were first written, and puts one
     // blank line between them.
     EXPECT_EQ(readBytes(), "[Zooming]\r\nMain=60\r\nProp=30\r\n\r\n[Default Font]\r\nName=Arial\r\n");
+
+    // One batch into a missing file gives the same bytes, although its entries alternate between
+    // the sections: "Prop" still joins "Main" instead of opening a second "[Zooming]".
+    const std::string single = readBytes();
+    fs::remove(path());
+    ini().writeValues({{"Zooming", "Main", "60"},
+                       {"Default Font", "Name", "Arial"},
+                       {"Zooming", "Prop", "30"}});
+    EXPECT_EQ(readBytes(), single);
+}
+
+TEST_F(IniFile, BatchLeavesTheSameFileAsSingleWrites)
+{
+    // An empty file, a tidy one, LF line ends with junk and no final newline, case-equal duplicate
+    // sections, a header without its bracket, and a leading byte order mark.
+    const std::string starts[] = {
+        "",
+        "[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\n",
+        "; note\n[A]\nK = 1\njunk\n\n\n[B]",
+        "[A]\r\nK=1\r\n[b]\r\nL=2\r\n[a]\r\nK=3\r\n",
+        "orphan=1\r\n[Broken\r\nK=5\r\n",
+        "\xEF\xBB\xBF[A]\r\nK=4\r\n",
+    };
+    // Two keys of one section, sections out of order, one key set twice, and a new section that is
+    // visited again after another one.
+    const std::vector<TIniEntry> batches[] = {
+        {{"A", "K", "10"}, {"A", "L", "11"}},
+        {{"B", "K", "20"}, {"A", "K", "21"}, {"b", "M", "22"}},
+        {{"A", "K", "30"}, {"a", "k", "31"}},
+        {{"New", "K", "40"}, {"A", "Blank", "  41  "}, {"New", "L", "42"}},
+    };
+    for (std::size_t s = 0; s < std::size(starts); ++s) {
+        for (std::size_t b = 0; b < std::size(batches); ++b) {
+            SCOPED_TRACE(testing::Message() << "start " << s << ", batch " << b);
+            expectBatchMatchesSingleWrites(starts[s], batches[b]);
+            // Nothing after the last entry can override it, so it has to read back.
+            const TIniEntry &last = batches[b].back();
+            EXPECT_EQ(ini().readString(last.section, last.key, "default"), last.value);
+        }
+    }
 }
 
 TEST_F(IniFile, UpdatesKeepEveryUnrelatedLine)
@@ -149,6 +234,7 @@
                "; the icons\n"
                "[Icons]\n"
                "File=/opt/misc1.icl");
+    const std::string before = readBytes();
     ini().writeInteger("Zooming", "main", 90);
     ini().writeInteger("Zooming", "New", 1);
     ini().writeBool("Icons", "Visible", false);
@@ -170,6 +256,14 @@
                            "Visible=0\r\n");
     // A key before the first header belongs to no section.
     EXPECT_EQ(ini().readInteger("Zooming", "orphan", 5), 5); // keys before any section
+
+    // The same three values in one batch, from the same hand-written bytes, keep the same lines.
+    const std::string after = readBytes();
+    writeBytes(before);
+    ini().writeValues({{"Icons", "Visible", "0"},
+                       {"Zooming", "main", "90"},
+                       {"Zooming", "New", "1"}});
+    EXPECT_EQ(readBytes(), after);
 }
 
 TEST_F(IniFile, FirstSectionAndKeyWin)
@@ -181,6 +275,14 @@
     EXPECT_EQ(ini().readInteger("A", "L", 0), 0);
     // readSection lists every key line in order, duplicates included.
     EXPECT_EQ(ini().readSection("A"), (std::vector<std::string>{"K", "K"}));
+
+    // A batch writes where a read looks: into the first of the two sections. Of two values for one
+    // key the later one stays, and the second section keeps its lines.
+    expectBatchMatchesSingleWrites(readBytes(),
+                                   {{"a", "k", "7"}, {"A", "L", "8"}, {"A", "K", "9"}});
+    EXPECT_EQ(ini().readInteger("A", "K", 0), 9);
+    EXPECT_EQ(ini().readInteger("A", "L", 0), 8);
+    EXPECT_NE(readBytes().find("[a]\r\nK=3\r\nL=4\r\n"), std::string::npos);
 }
 
 TEST_F(IniFile, EraseAndReplaceSections)
@@ -223,6 +325,16 @@
     }
     EXPECT_EQ(readBytes(), "[S]\r\nK=1\r\n");
 
+    // The same folder blocks a batch, with the same message; neither the changed key nor the new
+    // one reaches the file.
+    try {
+        ini().writeValues({{"S", "K", "2"}, {"S", "L", "3"}});
+        FAIL() << "no exception";
+    } catch (const TIniFileError &e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path().string());
+    }
+    EXPECT_EQ(readBytes(), "[S]\r\nK=1\r\n");
+
     std::ofstream(folder / "plain") << "x";
     // The parent of this path is a regular file, and the path at 338 is a directory; both writes
     // throw, while a read simply returns the default.
@@ -236,6 +348,43 @@
     EXPECT_THROW(ini().writeInteger("S", "A=B", 1), std::invalid_argument);
     EXPECT_THROW(ini().writeInteger("S]", "K", 1), std::invalid_argument);
     EXPECT_THROW(ini().writeInteger("S", "", 1), std::invalid_argument);
+
+    // The two impossible paths fail for a batch as well.
+    EXPECT_THROW(TIniFile(impossible).writeValues({{"S", "K", "1"}}), TIniFileError);
+    EXPECT_THROW(TIniFile(folder).writeValues({{"S", "K", "1"}}), TIniFileError);
+}
+
+TEST_F(IniFile, BatchWithARefusedNameWritesNothing)
+{
+    const std::string before = "[S]\r\nK=1\r\n";
+    const std::vector<TIniEntry> good = {{"S", "K", "2"}, {"T", "New", "3"}};
+    const TIniEntry refused[] = {
+        {"S", "A=B", "x"}, {"S", "", "x"}, {"S", "A\nB", "x"},
+        {"S]", "K", "x"},  {"", "K", "x"}, {"S\r\nT", "K", "x"},
+    };
+    for (const TIniEntry &bad : refused) {
+        // The bad entry goes first, between the good ones and last. In the last place, a writer
+        // that stored each entry as it came would already have changed the file.
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "section \"" << bad.section << "\", key \""
+                                            << bad.key << "\", place " << at);
+            std::vector<TIniEntry> batch = good;
+            batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(at), bad);
+
+            writeBytes(before);
+            EXPECT_THROW(ini().writeValues(batch), std::invalid_argument);
+            EXPECT_EQ(readBytes(), before);
+
+            // Where there is no file, none is created.
+            fs::remove(path());
+            EXPECT_THROW(ini().writeValues(batch), std::invalid_argument);
+            EXPECT_FALSE(fs::exists(path()));
+        }
+    }
+    // The good entries alone go through, so it was the bad name that stopped them.
+    writeBytes(before);
+    ini().writeValues(good);
+    EXPECT_EQ(readBytes(), "[S]\r\nK=2\r\n\r\n[T]\r\nNew=3\r\n");
 }
 
 TEST_F(IniFile, DamagedFilesReadWithoutCrashAndSurviveAWrite)
@@ -261,6 +410,12 @@
     EXPECT_NE(after.find(garbage.substr(0, 10)), std::string::npos);
     EXPECT_NE(after.find(longLine + "\r\n"), std::string::npos);
     EXPECT_EQ(ini().readInteger("Good", "New", 0), 1);
+
+    // A batch turns the same damaged bytes into the same file. EXPECT_TRUE, because EXPECT_EQ
+    // would print both files, each over a megabyte, on a mismatch.
+    writeBytes(damaged);
+    ini().writeValues({{"Good", "New", "1"}});
+    EXPECT_TRUE(readBytes() == after);
 
     // An editor's byte order mark must not hide the first section.
     writeBytes("\xEF\xBB\xBF[Zooming]\r\nMain=40\r\n");
@@ -289,5 +444,14 @@
     ini().writeInteger("Font", "Size", 12);
     EXPECT_EQ(fromFile.readInteger("Font", "Size", 0), 16);
     EXPECT_EQ(ini().readInteger("Font", "Size", 0), 12);
+
+    // A snapshot from before a batch holds none of its values, one from after it holds them all.
+    const TIniSnapshot beforeBatch = ini().snapshot();
+    ini().writeValues({{"font", "size", "14"}, {"Icons", "File", "/opt/misc1.icl"}});
+    const TIniSnapshot afterBatch = ini().snapshot();
+    EXPECT_EQ(beforeBatch.readInteger("Font", "Size", 0), 12);
+    EXPECT_FALSE(beforeBatch.valueExists("Icons", "File"));
+    EXPECT_EQ(afterBatch.readInteger("Font", "Size", 0), 14);
+    EXPECT_EQ(afterBatch.readString("Icons", "File", ""), "/opt/misc1.icl");
     EXPECT_EQ(TIniSnapshot(folder / "missing.ini").readString("Font", "Name", "none"), "none");
 }
